The store page's prices are tested less closely than they matter to the buyer. When the stored VAT ID is confirmed, both the item prices and the total are checked. While the check still runs, and after the country changes to the United States, only the items are checked, so a stale total would go unnoticed. Germany, where VAT is due even with a confirmed ID, and consumers who move between EU and other countries are missing from the price test. Please cover these cases, with items and total checked together each time.

EveryItemPriceFollowsTheVatCheckAndTheCountry passes through three states of the store page. In the first the VAT-ID check is held by the gate and the items cost €11.90. In the second the service has confirmed the ID and they cost €10.00. In the third the country is the United States and they cost $10.00. The total, read from the element totalPrice, is compared with finalPriceStringValue only in the second state.

That leaves a real hole. The item prices and the total are different elements of the page, so one can be refreshed without the other. If the page changed its items to dollars after setUserCountry and left the total in euro, the last wait in the present test would still succeed, because it looks only at itemPrices. A buyer would see items in one currency and a sum in another, and the test would pass.

The second gap is in the countries. The test knows one buyer, a French company, and one move, from France to the United States. The transaction's contract is that Germany always charges VAT, that other EU countries charge it unless a confirmed VAT ID is used, and that countries outside the EU never do. Neither the German rule nor the word "used" in that contract is pinned by this price test.

I want the items and the total checked as one condition, because that is how the buyer reads the page. So I add a helper, storePageShows, which waits until every item shows the given price and the total equals the transaction's final price. Putting the two comparisons in one wait also means that they must hold in the same round of polling. Two waits one after the other could each succeed at a different moment of a page that is being rebuilt.

The expected list of item prices comes today from a local count, items, and a lambda, every, inside the one test. A second test needs the same list, so I move that calculation unchanged into everyItemAt, and the script that reads the total into pageTotal. The alternative would be to copy the loop over saleItemGroups into the new test, but then two places would have to agree on how prices are joined with the bar character.

storePageShows returns a testing::AssertionResult rather than a bool. The present waits stream itemPrices into the failure message by hand, and the wait for the total streams nothing at all. With the result object, every failure names the items, the total on the page and the final price that was expected, and the call stays a plain ASSERT_TRUE. When a wait runs out, knowing which half lagged behind is the first thing I would want.

The first state needs some care. At present the item prices are compared at once, without waiting, and that is a stricter demand than a wait. I keep this immediate EXPECT_EQ and put storePageShows after it for the total. Replacing the immediate comparison by the wait would quietly allow a page that first shows net prices and corrects itself later.

I also keep the final price of that first state in withVat. After the confirmation the final price must be lower than withVat, and after the change to Germany it must equal it again. Comparing the page only with finalPriceStringValue would prove that page and transaction agree, not that the transaction's amount moved. The two numeric comparisons close that without writing down a sum that depends on which items are chosen when the sheet opens.

A worked example helps here. Each product costs 1000 cents and the rate is 19, so an item shows €11.90 with VAT and €10.00 without. Take the state after the change to the United States, and suppose that the items read $10.00 while the total still carries the euro sign. The present lines compare the items with a row of $10.00, find them equal and finish. The new lines compare the total with finalPriceStringValue as well, find a difference, go on waiting and finally fail with both texts in the message.

For Germany I extend the same test rather than write another, since the company with its confirmed ID is already set up there. The country changes to DE, and settle lets the check that this may start finish before anything is read. That matters for the meaning of the test: the VAT then stands because of the country, not because a check is still under way. It also means that no check started here is still asking the service when the local gate goes out of scope. Then userHasToPayVAT must be true, the items must be back at €11.90 and the final price must equal withVat.

The consumer gets a test of its own, because its starting point is different. The VAT ID FR12345678901 is stored and the service confirms it, but nothing says that the buyer uses it. Before the countries are walked through, the test asserts that isVatValid is true and userUsesVatId is false. Without these two preconditions the French row could pass merely because the check had failed, and it would say nothing about an ID that is valid but unused.

The rows alternate between the EU and the rest of the world: France, the United States, Austria, Switzerland, Germany and Canada. After France, where the sheet opens, every row therefore changes both the currency and the VAT, and no later row can pass on what the previous country left on the page. For Austria, for example, the page has to go from $10.00 to €11.90, whereas Austria directly after France would have found €11.90 already there. I leave out the United Kingdom and the special territories, because their place in the EU list is data that I would have to check first, and the rule itself is covered without them.

Each row also compares finalPrice with the cart's own total in userCurrency, computed with the gateway's rate when VAT is due and with no rate otherwise. This ties the page to the cart: the page total equals the transaction's text, and the transaction's amount equals the cart's sum under the expected rule. I assert the rate of 19 once before the loop, so that a missing rate fails there and does not make the rows harder to read.

Nothing in the program has to change for this, and the service route, the preferences and the waiting are used as they already are. The comment at the head of the file speaks only of prices and VAT, so I let it name the total too. The cost is some more round trips to the page, six countries and a fourth state, and each wait ends as soon as the page agrees. I find that acceptable for checks on the amount that a buyer is asked to pay.

@@ -1,5 +1,5 @@
-// The country menu in the buyer's language, and the prices and VAT that follow the country and the
-// VAT-ID check.
+// The country menu in the buyer's language, and the item prices, the total and the VAT that follow
+// the country and the VAT-ID check.
 #include "PaySheetFixture.h"
 
 #include "DWPayment/DWPPaySheetControllerForTesting.h"
@@ -56,6 +56,35 @@
     return evaluate(sheet->bomWebView(),
                     QStringLiteral("Array.from(document.querySelectorAll('.price')).map(e => e.textContent).join('|')"))
         .toString();
+}
+
+// What itemPrices() gives when every item on offer costs `price`.
+QString everyItemAt(DWPPaySheetController* sheet, const QString& price)
+{
+    qsizetype items = 0;
+    for (const auto& group : sheet->transaction()->shoppingCart()->saleItemGroups())
+        items += group->fullItems().size();
+    return QStringList(items, price).join(QLatin1Char('|'));
+}
+
+QString pageTotal(DWPPaySheetController* sheet)
+{
+    return evaluate(sheet->bomWebView(), QStringLiteral("document.getElementById('totalPrice').textContent"))
+        .toString();
+}
+
+// Waits until the store page shows every item at `price` and, at the same time, the transaction's
+// final price as its total.
+::testing::AssertionResult storePageShows(DWPPaySheetController* sheet, const QString& price)
+{
+    const QString items = everyItemAt(sheet, price);
+    if (waitUntil([&] {
+            return itemPrices(sheet) == items && pageTotal(sheet) == sheet->transaction()->finalPriceStringValue();
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the items show " << itemPrices(sheet).toStdString() << ", the total " << pageTotal(sheet).toStdString()
+           << " instead of " << sheet->transaction()->finalPriceStringValue().toStdString();
 }
 
 TEST_F(PaySheet, CountryMenuNamesCountriesInTheBuyersLanguage)
@@ -138,6 +167,43 @@
     }
 }
 
+// A consumer whose stored VAT ID is valid but not used: VAT is due in the EU and not outside it,
+// and the store page follows each change of country.
+TEST_F(PaySheet, AConsumersPricesAndTotalFollowEachChangeOfCountry)
+{
+    auto& defaults = dw::UserDefaults::standard();
+    defaults.setObject(QStringLiteral("FR"), QString::fromLatin1(dw::payment::DWPUserCountry));
+    defaults.setObject(QStringLiteral("FR12345678901"), QString::fromLatin1(dw::payment::DWPUserVatId));
+    m_vies.addRoute({.path = dw::test::kVatServicePath}, FakeHttpReply{.body = dw::test::checkVatReply("true")});
+    DWPPaySheetController* sheet = openSheet();
+    DWPTransaction* transaction = sheet->transaction();
+    ASSERT_TRUE(waitUntil([&] { return !transaction->isCheckingVat(); }));
+    ASSERT_TRUE(transaction->isVatValid());
+    ASSERT_FALSE(transaction->userUsesVatId());
+    ASSERT_EQ(transaction->vatRate().value_or(0), 19);
+
+    // In and out of the EU by turns, so that no row finds its prices on the page already.
+    const struct
+    {
+        const char* country;
+        bool paysVat;
+        const char* price;
+    } rows[] = {
+        {"FR", true, "€\u00a011.90"},  {"US", false, "$\u00a010.00"}, {"AT", true, "€\u00a011.90"},
+        {"CH", false, "$\u00a010.00"}, {"DE", true, "€\u00a011.90"},  {"CA", false, "$\u00a010.00"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.country);
+        transaction->setUserCountry(QString::fromLatin1(row.country));
+        ASSERT_TRUE(waitUntil([&] { return !transaction->isCheckingVat(); }));
+        EXPECT_EQ(transaction->userHasToPayVAT(), row.paysVat);
+        const std::optional<qint64> rate = row.paysVat ? transaction->vatRate() : std::nullopt;
+        EXPECT_EQ(transaction->finalPrice(),
+                  transaction->shoppingCart()->totalForCurrency(transaction->userCurrency(), rate).value_or(0));
+        ASSERT_TRUE(storePageShows(sheet, QString::fromUtf8(row.price)));
+    }
+}
+
 TEST_F(PaySheet, EveryItemPriceFollowsTheVatCheckAndTheCountry)
 {
     // A returning French company whose stored VAT ID the service confirms only after the store
@@ -157,27 +223,28 @@
                                              QString::fromLatin1(dw::test::kVatNamespace),
                                              int(dw::test::kEventGuardMilliseconds / 1000)});
     DWPPaySheetController* sheet = openSheet();
-    qsizetype items = 0;
-    for (const auto& group : sheet->transaction()->shoppingCart()->saleItemGroups())
-        items += group->fullItems().size();
-    auto every = [items](const QString& price) { return QStringList(items, price).join(QLatin1Char('|')); };
     ASSERT_TRUE(sheet->transaction()->isCheckingVat());
-    EXPECT_EQ(itemPrices(sheet), every(QStringLiteral("€\u00a011.90")));
+    // Until the service answers, VAT is due: in the items at once, and in the total.
+    EXPECT_EQ(itemPrices(sheet), everyItemAt(sheet, QStringLiteral("€\u00a011.90")));
+    ASSERT_TRUE(storePageShows(sheet, QStringLiteral("€\u00a011.90")));
+    const qint64 withVat = sheet->transaction()->finalPrice();
 
     vies.open();
     ASSERT_TRUE(waitUntil([&] { return !sheet->transaction()->isCheckingVat(); }));
     EXPECT_FALSE(sheet->transaction()->userHasToPayVAT());
-    ASSERT_TRUE(waitUntil([&] { return itemPrices(sheet) == every(QStringLiteral("€\u00a010.00")); }))
-        << itemPrices(sheet).toStdString();
-    ASSERT_TRUE(waitUntil([&] {
-        return evaluate(sheet->bomWebView(), QStringLiteral("document.getElementById('totalPrice').textContent")) ==
-               sheet->transaction()->finalPriceStringValue();
-    }));
+    ASSERT_TRUE(storePageShows(sheet, QStringLiteral("€\u00a010.00")));
+    EXPECT_LT(sheet->transaction()->finalPrice(), withVat);
 
     // Same amounts, no VAT either way, another currency: the items follow all the same.
     sheet->transaction()->setUserCountry(QStringLiteral("US"));
-    ASSERT_TRUE(waitUntil([&] { return itemPrices(sheet) == every(QStringLiteral("$\u00a010.00")); }))
-        << itemPrices(sheet).toStdString();
+    ASSERT_TRUE(storePageShows(sheet, QStringLiteral("$\u00a010.00")));
+
+    // In Germany VAT is due whatever the ID, also once no check is under way any more.
+    sheet->transaction()->setUserCountry(QStringLiteral("DE"));
+    settle();
+    EXPECT_TRUE(sheet->transaction()->userHasToPayVAT());
+    ASSERT_TRUE(storePageShows(sheet, QStringLiteral("€\u00a011.90")));
+    EXPECT_EQ(sheet->transaction()->finalPrice(), withVat);
 }
 
 TEST_F(PaySheet, ASilentVatServiceHoldsOnlyACompanyAndOnlyForItsTimeLimit)
